Several XML tree tests look at only one side of what they exercise, so a regression on the other side would pass. Equality pairs are compared in one direction only. A refused `Remove` is judged by its return value, one `MergeCompare` call likewise, and the merge of pages with repeated lines never looks at the first page. Please have these tests check both sides: equality both ways, the list after a refused removal, the first page after that merge, and the `MergeCompare` result together with what remains. Also cover several later pages that are all duplicates. Every existing check stays.

The weakness here is in what the tests conclude, not in the library. `Remove` and `MergeCompare` each do two things: they return a bool and they change the tree or list passed to them. Some checks read only the bool. Others read only one part of the changed data. A fault in the half that is not read leaves the test green, and that is the logic I want to correct.

The equality table is the first case. Its loop evaluates `Node(c.a) == Node(c.b)` and never the reverse. For `<a><b/></a>` against `<a><b/><b/></a>` the left tree is always the shorter one. Suppose `operator==` stopped as soon as the right tree ran out of children and called that equal. With the shorter tree on the left, it would still notice the leftover `b` on the right and answer false, so today's check would pass.

With the operands swapped, that same faulty walk would have two `b` children on the left and one on the right, stop after the first pair and answer true. The expected value is false, so the second comparison exposes it. I keep the existing comparison exactly as it is and add the reversed one beside it. Its message also swaps the two texts, so that a failure states which direction broke.

Swapping inside the loop is better than writing mirrored rows into the table. Mirrored rows would double the table, and the next person to add a pair could easily forget the mirror. With both directions in the loop, each row gets them automatically. It also fits the meaning of the expected value, since whether two shapes are equal does not depend on which one is written first.

I also want two more rows. `<a x="1"/>` against `<a y="1"/>` has the same number of attributes and the same value, so only the name can tell the two apart. `AttributesEqual` is documented as requiring equal counts and finding every attribute of one node by name in the other, so false is the documented answer. `<a><b><c/></b></a>` against `<a><b/></a>` puts a count difference one level below the top, where the recursion has to notice it.

Next is `Remove`. After the first removal, the list reads `b{} a{"2"}`. The test then asks for `<c/>` to be removed, expects false and ends. If `Remove` returned false but had still unlinked a node, nothing would notice. Describing the list again after the refusal closes that gap, and the expected text is the same `b{} a{"2"}` that the test has just established.

Two sharper refusals belong there as well. `<a x="1">2</a>` has the name and the text of the remaining `a` but an extra attribute, and `<a><b/></a>` has an extra child. Both differ in shape, so both must be refused and the list must stay as it is. Finally, `<a/>` matches the remaining `a`, because text is not compared. That node is the last one, so this removal also works at the tail and must leave `b{}` with a count of 1.

The merge with repeated lines checks the number of pages and then only the second page, which is reduced to `Line{"9"}`. The comparison pairs both lines of the first page with one line of the second, so a mistake about which list a node is erased from is a realistic risk. The first page is meant to be kept whole. I therefore expect `Page[Index=0]{ Lines{ Line{"5"} Line{"5"}}}` for it, alongside the existing check.

For `MergeCompare`, the call with `compareAttributes` set to false expects true and then drops `sameAgain` without looking at it. The header says that the function removes from the other node every part it has in common with the first. The child `A` with text `1` is common to both, so `P[x=2]{}` should remain. Today, a version that returned true and left `A` in place would pass.

One added check there would not cover the relation between the result and the remainder in general, so I want a small table of its own. Take `<P><A>1</A></P>` as the first node and `<P><A>1</A><C>3</C></P>` as the other. `A` is common and goes, while `C` exists only in the other node and stays, so the result is false and `P{ C{"3"}}` is left. If the two nodes are identical, the result is true and `P{}` is left.

To keep each row to one expectation, I render the bool and the remaining node into a single string, such as `false P{ C{"3"}}`. Separate fields for the bool and the description would also work, but one string shows both halves in every failure message and cannot be half-checked by accident. The rows cover a differing text in either position, a missing counterpart, repeated lines, a difference one level down, and ignored attributes on the compared node. I avoid a missing counterpart that follows a nested match, because the header does not say clearly what should remain then.

The single-page case counts the list and stops there, so it cannot tell whether the page that remains is still the right one. Describing it as `Page{}` settles that. I add the opposite extreme next to it: three pages that differ only in `Index`, which must shrink to the first page with its `Gain` intact. Two duplicates in a row matter because a loop that erases a node and then advances once more would skip the second of them.

The opening comment says that trees are parsed through the two helpers below. With a third function that takes XML text, that wording becomes vague, so it should name `Nodes` and `Node` directly. I would also state there that `Remove` and `MergeCompare` are checked on both their result and the tree they change, so that later cases follow the same rule.

No library behaviour changes, and every existing expectation stays in place. The new expectations rest on the documented contracts in the node header and on results that the neighbouring checks already require. The one I would look at first if something failed is the extra child in the other node. The repeated-lines merge supports it, though, because there a leftover line keeps its page alive in the same way.

@@ -2,8 +2,9 @@
  * Tests the XML node tree: building and copying nodes, finding children and attributes by
  * case-sensitive name, equality that compares shape rather than text, and merging pages so that
  * later pages keep only what differs from the first. Trees are built by parsing XML text through
- * the two helpers below. Results are checked through Describe, which renders a node or list on one
- * line, with attributes in brackets and text in quotes.
+ * Nodes and Node below. Results are checked through Describe, which renders a node or list on one
+ * line, with attributes in brackets and text in quotes. Remove and MergeCompare both return a
+ * result and change a tree, so their checks look at the two together.
  */
 #include "XmlDescribe.h"
 
@@ -31,6 +32,17 @@
 {
     // Expects the text to hold at least one element and keeps only the first.
     return Nodes(xml).Front();
+}
+
+// Renders both outcomes of one MergeCompare call on one line: the result, then what is left of
+// other. A check of this text cannot pass when only one of the two is right.
+std::string MergeOutcome(std::string_view first, std::string_view other, bool compareAttributes)
+{
+    XmlNode left = Node(other);
+    const bool result = XmlNode::MergeCompare(Node(first), left, compareAttributes);
+    std::string outcome = result ? "true " : "false ";
+    outcome += Describe(left);
+    return outcome;
 }
 
 } // namespace
@@ -94,15 +106,33 @@
         {"<a><b/></a>", "<a><b/><b/></a>", false},
         {"<a><b x=\"1\"/></a>", "<a><b x=\"2\"/></a>", false},
         {"<a/>", "<A/>", false},
-    };
-    for (const Case& c : cases)
+        // The same count and value, so only the attribute's name tells these two apart.
+        {"<a x=\"1\"/>", "<a y=\"1\"/>", false},
+        // The count of children differs one level below the top.
+        {"<a><b><c/></b></a>", "<a><b/></a>", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Node(c.a) == Node(c.b), c.equal) << c.a << " vs " << c.b;
+        // The answer must not depend on the side: a walk that ends with the shorter tree could be
+        // right one way round and wrong the other.
+        EXPECT_EQ(Node(c.b) == Node(c.a), c.equal) << c.b << " vs " << c.a;
+    }
 
     List<XmlNode> list = Nodes("<a>1</a><b/><a>2</a>");
     // Remove matches by shape, so "<a>any</a>" removes the first a only and leaves the second.
     EXPECT_TRUE(XmlNode::Remove(list, Node("<a>any</a>")));
     EXPECT_EQ(Describe(list), "b{} a{\"2\"}");
     EXPECT_FALSE(XmlNode::Remove(list, Node("<c/>")));
+    EXPECT_EQ(Describe(list), "b{} a{\"2\"}");
+    // An extra attribute or child makes another shape, so these are refused too and, like the
+    // refusal above, leave the list as it was.
+    EXPECT_FALSE(XmlNode::Remove(list, Node("<a x=\"1\">2</a>")));
+    EXPECT_FALSE(XmlNode::Remove(list, Node("<a><b/></a>")));
+    EXPECT_EQ(Describe(list), "b{} a{\"2\"}");
+    // The remaining a is the last node of the list.
+    EXPECT_TRUE(XmlNode::Remove(list, Node("<a/>")));
+    EXPECT_EQ(Describe(list), "b{}");
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(XmlTree, MergeKeepsOnlyWhatDiffersFromTheFirstPage)
@@ -144,6 +174,8 @@
     XmlNode::MergeDuplicateChildren(pages);
     ASSERT_EQ(pages.Count(), 2u);
     EXPECT_EQ(Describe(*++pages.begin()), "Page[Index=1]{ Lines{ Line{\"9\"}}}");
+    // Nodes are removed from the later page only, so the first page keeps both equal lines.
+    EXPECT_EQ(Describe(pages.Front()), "Page[Index=0]{ Lines{ Line{\"5\"} Line{\"5\"}}}");
 }
 
 TEST(XmlTree, MergeCompareStopsAtAMissingCounterpart)
@@ -162,9 +194,51 @@
     XmlNode sameAgain = Node("<P x=\"2\"><A>1</A></P>");
     // With false, the differing attribute x no longer makes the result false.
     EXPECT_TRUE(XmlNode::MergeCompare(Node("<P x=\"1\"><A>1</A></P>"), sameAgain, false));
+    // The matching child is removed here as well; only the node itself remains.
+    EXPECT_EQ(Describe(sameAgain), "P[x=2]{}");
 
     List<XmlNode> single = Nodes("<Page/>");
     // A list with only a first page has nothing to merge against and keeps its one page.
     XmlNode::MergeDuplicateChildren(single);
     EXPECT_EQ(single.Count(), 1u);
-}
+    EXPECT_EQ(Describe(single), "Page{}");
+
+    // Duplicates in a row are all removed, up to the end of the list, and the first page stays whole.
+    List<XmlNode> repeated =
+        Nodes("<Page Index=\"0\"><Gain>5</Gain></Page>"
+              "<Page Index=\"1\"><Gain>5</Gain></Page>"
+              "<Page Index=\"2\"><Gain>5</Gain></Page>");
+    XmlNode::MergeDuplicateChildren(repeated);
+    EXPECT_EQ(Describe(repeated), "Page[Index=0]{ Gain{\"5\"}}");
+}
+
+TEST(XmlTree, MergeCompareResultAgreesWithWhatIsLeft)
+{
+    struct Case {
+        const char* first;
+        const char* other;
+        bool compareAttributes;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        // Both children match, so both go and nothing is left that differs.
+        {"<P><A>1</A><B>2</B></P>", "<P><A>1</A><B>2</B></P>", true, "true P{}"},
+        // Unlike equality, merging looks at text: the child whose text differs stays, wherever it is.
+        {"<P><A>1</A><B>2</B></P>", "<P><A>1</A><B>3</B></P>", true, "false P{ B{\"3\"}}"},
+        {"<P><A>1</A><B>2</B></P>", "<P><A>3</A><B>2</B></P>", true, "false P{ A{\"3\"}}"},
+        // C is only in other, so it is a difference even though all of first was matched.
+        {"<P><A>1</A></P>", "<P><A>1</A><C>3</C></P>", true, "false P{ C{\"3\"}}"},
+        // B has no counterpart, so nothing is removed, not even the matching A after it.
+        {"<P><B>2</B><A>1</A></P>", "<P><A>1</A><C>3</C></P>", true, "false P{ A{\"1\"} C{\"3\"}}"},
+        // Both lines of first match the same line of other; the differing one stays.
+        {"<P><Line>5</Line><Line>5</Line></P>", "<P><Line>5</Line><Line>9</Line></P>", true,
+         "false P{ Line{\"9\"}}"},
+        // One level down, the branch is kept but reduced to the difference.
+        {"<P><Q><A>1</A><B>2</B></Q></P>", "<P><Q><A>1</A><B>3</B></Q></P>", true, "false P{ Q{ B{\"3\"}}}"},
+        // Ignoring the attributes of P does not hide a difference among its children.
+        {"<P x=\"1\"><A>1</A><B>2</B></P>", "<P x=\"2\"><A>1</A><B>3</B></P>", false,
+         "false P[x=2]{ B{\"3\"}}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeOutcome(c.first, c.other, c.compareAttributes), c.outcome) << c.first << " vs " << c.other;
+}
